The show file test that cuts a saved file at every offset checks the return value and the messages, but not what ends up in the loaded show. A half-read sub-show, or the loss of a complete one, would go unnoticed. Check at each cut that exactly the sub-shows closed before it are loaded, with their full contents.

In the cut loop, each prefix of the saved file is loaded into a fresh `loaded`, which is then never examined. The loop checks only that `LoadShow` returns `cut >= end` and that `manager.messages` is empty. That matters because a failed load can still hand the caller a partly filled `ShowInfo`. If the reader stored a sub-show before reaching its closing tag, or dropped a finished one when a later one broke off, both present checks would still pass.

The right expectation can be computed from the prefix itself: the number of `</SubShow>` tags in `full.left(cut)` is the number of sub-shows the reader has finished. The search string includes the closing bracket, so `</SubShows>` does not count. `subShows` is a map in text order and the file should be written in that order, so the expected result is that many leading entries of the original show. Comparing only the number of sub-shows or their IDs would be simpler, but it would miss a sub-show that lost its mask or a device.

`ShowText` already formats that content, but it puts `RadioType` in front. A cut inside the radio type's own text may or may not leave part of it behind, and I do not want to pin that here. I therefore give the sub-show part its own function, `SubShowTexts`, which returns one string per sub-show, and let `ShowText` join those strings. Its results stay the same: a show with radio type VelkraB and no sub-shows still gives "VelkraB ", and a VelkraB show whose only entry is "3000[]:4/kept/13" still gives "VelkraB 3000[]:4/kept/13".

At cut 0 the count is 0, so the expected list is empty. One byte before the end of the first `</SubShow>` the count is still 0, so any stored sub-show fails the test, whereas today it passes. With that last byte included the count is 1, and the first sub-show must be there in full. This relies on the element reader returning at the end tag without needing further input, which is how the element readers are documented. From the last `</SubShow>` onwards the complete list is expected, including for the one cut that loads successfully. A failure prints the offset and the sub-shows that were loaded, because the offset alone would not tell whether one was lost or half read.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// "ID[mask]:unit/name/type,unit/name/type ID2..." in map order.
-QString ShowText(const ShowInfo &show)
+// One "ID[mask]:unit/name/type,unit/name/type" per sub-show, in map order.
+QStringList SubShowTexts(const ShowInfo &show)
 {
     QStringList subs;
     for (auto it = show.subShows.cbegin(); it != show.subShows.cend(); ++it) {
@@ -26,9 +26,15 @@
         // "3000[]:4/kept/13".
         subs << it.key() + '[' + it.value().mask.ToString(false) + "]:" + devices.join(',');
     }
+    return subs;
+}
+
+// "RadioType ID[mask]:... ID2[mask]:...", the sub-shows as SubShowTexts gives them.
+QString ShowText(const ShowInfo &show)
+{
     // With no sub-shows the result ends in the space, so a show with no sub-shows is "VelkraB "
     // and a default ShowInfo is " ".
-    return show.RadioType + ' ' + subs.join(' ');
+    return show.RadioType + ' ' + SubShowTexts(show).join(' ');
 }
 
 // Fixes RadioType to VelkraB, which is why every expected string built on Wrap starts with
@@ -259,6 +265,12 @@
             QCOMPARE(manager.LoadShow(Path("cut.shw"), loaded), cut >= end);
             // No truncated prefix may produce a message. The cut offset is printed if one does.
             QVERIFY2(manager.messages.isEmpty(), qPrintable(QString::number(cut)));
+            // Exactly the sub-shows closed before the cut are kept, each with its whole content.
+            // RadioType is left out, as the cut may lie inside its text.
+            const QStringList kept = SubShowTexts(show).mid(0, full.left(cut).count("</SubShow>"));
+            const QStringList found = SubShowTexts(loaded);
+            QVERIFY2(found == kept,
+                     qPrintable(QStringLiteral("cut at %1 gave: ").arg(cut) + found.join(' ')));
         }
     }
 
